When several requests of a batch name the same large destination, progress understates the transfer: arriving bytes count for only one of those requests, although the batch total includes the size of each. The bar crawls, then jumps when the file finishes. Bytes of such a file should count for every request naming it as they arrive, and the total must never step back as those requests finish.

A batch fetches a destination once, however many requests name it, but its total holds the size of each request. On completion the `finished` handler respects that: `count` runs for the first request and for each entry of `alsoCounted`, and each adds its own size to `m_currentTotal`. The live path does not. The `received` callback clamps the incoming bytes to `destination.request->source.size` and adds only that growth to `m_arriving`, so the other requests contribute nothing until the file is complete.

Take two requests for one destination, 4 MiB each, in a batch of 8 MiB. With 3 MiB received, the present code reports 3 of 8, or 0.375, and at the last byte it reports 0.5. The first `count` leaves it at 0.5 and the second jumps to 1. With the change, 3 MiB received counts twice and gives 6 of 8, or 0.75, and the last byte gives 1. The launch pipeline takes its status from this fraction, so the jump probably reaches the player.

The simplest fix would be to multiply the arriving bytes by the number of requests, but requests naming one destination need not carry the same size, and one may carry none. I therefore give each request its own share, the bytes received up to its own size, and sum the shares in `countedBytes`. For sizes of 4 MiB and 2 MiB, 3 MiB received counts as 3 plus 2, which is 5 of 6. A request of size 0 adds nothing, which matches what it adds to the total. `destination.arrived` now keeps the bytes received of the file itself, and the shares are derived from it.

Completion has to change as well. At present `finished` takes all of `destination.arrived` out of `m_arriving` before it counts anything. If the callback counted for both requests and `finished` cleared everything first, the example would report 8 MiB, then 4 MiB after the first `count`, then 8 MiB again. Instead, `count` releases only the share of the request it is counting, in the same step that adds that request's full size. A share never exceeds the size, so no step lowers the total. The retry rule also holds: shares only grow with the bytes received, so a transfer that starts again from nothing reports no progress until it passes its earlier mark.

For a destination named by one request, the sum is the same clamped value as before, so its reports stay as they are. `fetchedBytes` still grows once per destination, because the file really is fetched once. Whether a file reports live still depends on the size of its first request against `liveProgressSize`; I leave that alone, since requests for one file normally agree on its size. A test should put two requests for one destination above that threshold, check that a report before any item finishes exceeds half the total, and check that `finishedBytes` never decreases and ends at `totalBytes`. A second case with unequal sizes would pin the clamping of each share.

@@ -33,6 +33,20 @@
 // A stable pseudo-random rank of a request, from its destination.
 size_t mixKey(const DownloadManager::DownloadRequest& request) {
     return std::hash<std::string_view>{}(request.destinationURL.relative);
+}
+
+// What `bytes` received of a file count for one request that names it: never more than the request's own size.
+std::uint64_t arrivedShare(const DownloadManager::DownloadRequest& request, std::uint64_t bytes) {
+    return std::min(bytes, request.source.size);
+}
+
+// What `bytes` received of a destination count against the batch total, which holds the size of every request
+// that names it: the shares of them all.
+std::uint64_t countedBytes(const Destination& destination, std::uint64_t bytes) {
+    std::uint64_t counted = arrivedShare(*destination.request, bytes);
+    for (const auto* request : destination.alsoCounted)
+        counted += arrivedShare(*request, bytes);
+    return counted;
 }
 
 // Clears the folders the batch writes of the part files that killed runs left there.
@@ -122,10 +136,11 @@
         if (destination.request->source.size >= liveProgressSize)
             received = [&](std::uint64_t bytes) {
                 // Only ever more: a retried transfer counts again from nothing.
-                bytes = std::min(bytes, destination.request->source.size);
-                if (bytes <= destination.arrived)
+                const std::uint64_t before = countedBytes(destination, destination.arrived);
+                const std::uint64_t now = countedBytes(destination, bytes);
+                if (now <= before)
                     return;
-                m_arriving += bytes - destination.arrived;
+                m_arriving += now - before;
                 destination.arrived = bytes;
                 changed();
             };
@@ -133,12 +148,15 @@
                               std::move(received));
     };
     auto finished = [&](const Destination& destination, DownloadOutcome outcome) {
-        m_arriving -= destination.arrived;
+        const std::uint64_t arrived = destination.arrived;
         destination.arrived = 0;
         // Every request of the destination counts as finished, and as fetched or present as it was.
         if (outcome == DownloadOutcome::fetched)
             fetchedBytes += destination.request->source.size;
         auto count = [&](const DownloadRequest& request) {
+            // Only this request's share stops arriving: the others keep theirs until they are counted, so that
+            // the total never steps back between two reports.
+            m_arriving -= arrivedShare(request, arrived);
             m_currentTotal += request.source.size;
             ++finishedItems;
             if (outcome == DownloadOutcome::present)
